A program that writes the DMA controller's request register (port 09h) gets no response today: the write is dropped, no channel runs, and the upper half of the status register never shows a request. Software that exercises the controller this way waits forever for a terminal count.

Software requests should work. A requested block-mode channel should run to terminal count at once, even when masked, with the usual reload or masking. With no device answering, writes to memory store FFh, and other transfer types leave memory alone. In other modes the request should stay visible in status bits 4-7 until block mode is set, terminal count, cancellation or master clear. Device transfers must behave as before.

The gap is in port_write: case 0x09 returns at once, with a comment saying that software requests are not used. A program that sets up a channel, writes the request register and polls port 08h for terminal count therefore never sees the bit. The channel's address and count do not move either, because nothing except a device calling read() or write() ever advances them.

The status register is already half prepared for requests. The read of port 08h clears the low four bits with status_ &= 0xF0 and keeps the high four, which is where the 8237 reports pending requests. In the present code no request ever sets those bits, so they always read as zero. They are a natural place to keep the request register, and using them means that Dma needs no new member and its header stays as it is.

On the chip, a request names a channel in bits 0-1 and sets or clears it with bit 2. It ignores the mask, it is meant for channels in block mode, and it is cleared at terminal count or by a master clear. I follow those rules. Port 0Dh already assigns zero to the whole of status_, so pending requests disappear there without new logic, and only a comment is needed to say so.

The main obstacle is the mask. The loop in transfer() runs only while !masked(ch), which is right for devices, because the header promises that read() and write() move nothing on a masked channel. A software request must run anyway. I could clear the mask bit around a call to transfer() and restore it afterwards, but Memory::span can raise a Fault in the middle of the copy, and the mask would then stay cleared. Restoring it would also have to distinguish an auto-initialising channel from one that has just masked itself.

Making transfer() accept a pending request in place of an open mask is no better. A request can stay pending on a masked channel in single mode, and a device calling read() would then move bytes through a channel that should be closed to it. The mask test has to stay with the device path, and the movement of bytes has to be usable without it.

So I separate the movement from the policy. run_channel() takes a channel, a byte limit and a copy callback, and moves bytes until the limit or terminal count, splitting at the end of the 64 KB page and going downwards when mode bit 5 is set. end_count() does what happens at terminal count: it sets the status bit, clears the request bit, and then either reloads from the base registers or masks the channel and sets the count to FFFFh. Both are templates in the unnamed namespace, because Channel is a private type of Dma and can be deduced there without being named.

For devices, transfer() keeps its loop condition and its result. Each pass asks run_channel() for the rest of the device's bytes, offset by what has already moved, and calls end_count() if the count has gone negative. An auto-initialising channel goes round again with reloaded registers, while any other channel is now masked, so the loop condition ends it where a break did before. The callback receives the same linear addresses, offsets and lengths in the same order. The only addition is that a device which reaches terminal count also clears a pending software request, as the chip does.

Take channel 1 with page 02h, address FF80h, count 00FFh and mode 85h, which is block mode writing to memory, and leave it masked. Writing 05h to port 09h does nothing today: the count stays 00FFh and the status reads 00h. With the new code, 128 bytes from 2FF80h become FFh, the address wraps to 0000h within the page, and another 128 bytes from 20000h become FFh. The address ends at 0080h, the count at FFFFh, and the status reads 02h once and then 00h. With mode 95h the same bytes are written, but auto-initialise brings the address back to FF80h and the count to 00FFh, and the mask bit is left as it was.

With mode 49h, single mode reading from memory, the same request cannot be served under the block-mode rule. The status then reads 20h, and keeps reading 20h on repeated reads because only the low bits clear. Writing mode 89h afterwards puts the channel in block mode, so the waiting request runs and the status reads 02h. That is why the mode write has to look for a pending request as well as port 09h. Writing 01h to port 09h instead withdraws the request and the status goes back to 00h.

The data needs a decision, since no device takes part. For a transfer into memory the bus floats, and FFh matches what an unclaimed port reads on this machine. For a transfer out of memory the bytes have no receiver, and a verify transfer has no data at all, so in both cases only the address and count move. If a memory-write request covers addresses outside RAM, Memory::span raises the same Fault that it raises for a device's write(), which I prefer to quietly skipping the bytes.

The request runs in no virtual time beyond what the port access itself is charged. Spreading the bytes over time would need scheduler events and a cancel path for every register write, and the devices here already move their bytes in bulk when they catch up. A program that polls for terminal count gets the right answer on its first poll, which is enough for this purpose.

The sync hook matters because a device may be using the same channel. The device should catch up before the request changes the address and count, so port 09h calls sync(ch) first, as the mode write already does. After a request has run, the mask or the registers may differ, so the hook runs once more, in the same spirit as after a mask change. When a mode write finds nothing to serve, it calls the hook once, exactly as it does now.

The byte limit for a request is remaining(ch), the count plus one. The count is never left negative once end_count() has run, so the limit lies between 1 and 65536, and one call to run_channel() reaches terminal count exactly once. An auto-initialising channel therefore makes a single pass and does not loop forever. A channel in block mode whose count still has its FFFFh default moves a full 64 KB, which is also what the chip does.

Tests should pin down the two examples with their final address, count, status and memory, and check that the bytes just outside the range are untouched. They should also cover the auto-initialise reload, a downward transfer, read and verify modes leaving memory unchanged, and a request being withdrawn or removed by master clear. On the device side, a masked channel with a pending request must still move nothing through read(), and a device transfer across a page wrap and a reload should give the same bytes and terminal_count as before.

@@ -3,8 +3,9 @@
  * ports. Programs load address and count byte by byte through a shared flip-flop, and each
  * base-register write also sets the current register. Devices move data with read() or write(),
  * both built on transfer(), which copies in runs bounded by the count, the 64 KB page and the
- * request, then reloads or masks the channel at terminal count. Each port access that touches a
- * channel's state first runs that channel's sync hook.
+ * request, then reloads or masks the channel at terminal count. A software request (port 09h)
+ * runs a block-mode channel to terminal count by itself, with no device taking part. Each port
+ * access that touches a channel's state first runs that channel's sync hook.
  */
 #include "vpc/devices/dma.h"
 
@@ -17,6 +18,68 @@
 // Page-register ports of channels 0 to 3 in channel order: the index into this table is the
 // channel number.
 constexpr std::uint16_t kPagePort[4] = {0x87, 0x83, 0x81, 0x82};
+
+// Fields of a channel's mode register.
+constexpr std::uint8_t kModeTransfer = 0x0C;  // transfer type; 00 is verify
+constexpr std::uint8_t kModeToMemory = 0x04;  // transfer type: device -> memory
+constexpr std::uint8_t kModeAutoInit = 0x10;
+constexpr std::uint8_t kModeDown = 0x20;
+constexpr std::uint8_t kModeService = 0xC0;   // demand, single, block or cascade
+constexpr std::uint8_t kModeBlock = 0x80;
+
+// A channel's bit in the mask and among the status register's terminal-count bits.
+constexpr std::uint8_t channel_bit(int ch) { return static_cast<std::uint8_t>(1 << ch); }
+// A channel's pending software request, in the status register's high half.
+constexpr std::uint8_t request_bit(int ch) { return static_cast<std::uint8_t>(0x10 << ch); }
+
+constexpr std::uint32_t linear(std::uint8_t page, std::uint16_t addr) {
+  return (static_cast<std::uint32_t>(page) << 16) | addr;
+}
+
+// Moves up to n bytes through a channel, whatever its mask, and stops at terminal count, which
+// leaves the count at -1. copy(lin, at, len) handles each run: len bytes at linear address lin,
+// the first of them being byte `at` of the n. Returns the bytes moved.
+template <class Channel, class Copy>
+std::size_t run_channel(Channel& c, std::size_t n, Copy copy) {
+  const bool down = c.mode & kModeDown;
+  std::size_t done = 0;
+  while (done < n && c.count >= 0) {
+    // Bytes until terminal count, until the address wraps within its 64 KB page, and asked.
+    // Example: count 00FFh, address FF80h and n = 1000 move min(256, 1000, 128) = 128 bytes, wrap
+    // the address to 0000h in the same page, then move the remaining 128 and reach terminal count.
+    std::size_t run = static_cast<std::size_t>(c.count) + 1;
+    run = std::min(run, n - done);
+    run = std::min<std::size_t>(run, down ? c.addr + 1u : 0x10000u - c.addr);
+    if (down) {
+      // Rare: move byte by byte downwards.
+      for (std::size_t i = 0; i < run; ++i) {
+        copy(linear(c.page, c.addr), done + i, 1);
+        c.addr = static_cast<std::uint16_t>(c.addr - 1);
+      }
+    } else {
+      copy(linear(c.page, c.addr), done, run);
+      c.addr = static_cast<std::uint16_t>(c.addr + run);
+    }
+    c.count -= static_cast<std::int32_t>(run);
+    done += run;
+  }
+  return done;
+}
+
+// Terminal count of channel ch: its status bit is set and its software request is done. With
+// auto-initialise the base registers reload; otherwise the channel masks itself.
+template <class Channel>
+void end_count(Channel& c, int ch, std::uint8_t& status, std::uint8_t& mask) {
+  status |= channel_bit(ch);
+  status &= static_cast<std::uint8_t>(~request_bit(ch));
+  if (c.mode & kModeAutoInit) {
+    c.addr = c.base_addr;
+    c.count = c.base_count;
+  } else {
+    mask |= channel_bit(ch);
+    c.count = 0xFFFF;
+  }
+}
 }
 
 void Dma::attach(Board& b) {
@@ -29,7 +92,7 @@
 // The page register supplies bits 16-23 above the 16-bit current address; the page never changes
 // when the address wraps, so a transfer stays within one 64 KB page.
 std::uint32_t Dma::address(int ch) const {
-  return (static_cast<std::uint32_t>(c_[ch].page) << 16) | c_[ch].addr;
+  return linear(c_[ch].page, c_[ch].addr);
 }
 
 std::uint8_t Dma::port_read(std::uint16_t port) {
@@ -48,7 +111,7 @@
   if (port == 0x08) {
     for (int ch = 0; ch < 4; ++ch) sync(ch);
     const std::uint8_t v = status_;
-    status_ &= 0xF0;  // terminal-count bits clear on read
+    status_ &= 0xF0;  // terminal-count bits clear on read, pending requests stay
     return v;
   }
   return 0xFF;
@@ -78,9 +141,33 @@
       c.addr = c.base_addr;
     return;
   }
+  // Runs a channel with a pending software request to terminal count at once, masked or not; the
+  // request waits while the channel is not in block mode. No device answers: bytes for memory come
+  // from the floating bus as FFh, bytes from memory go nowhere, and a verify has no data.
+  const auto serve_request = [this](int ch) {
+    Channel& c = c_[ch];
+    if (!(status_ & request_bit(ch)) || (c.mode & kModeService) != kModeBlock) return;
+    const bool to_memory = (c.mode & kModeTransfer) == kModeToMemory;
+    run_channel(c, remaining(ch), [&](std::uint32_t lin, std::size_t, std::size_t len) {
+      if (!to_memory) return;
+      auto s = mem_->span(lin, static_cast<std::uint32_t>(len));
+      std::memset(s.data(), 0xFF, len);
+    });
+    end_count(c, ch, status_, mask_);
+    sync(ch);  // the device sees the new mask and registers
+  };
   switch (port) {
     case 0x08: return;  // command register: the defaults are all the PC uses
-    case 0x09: return;  // software requests: not used
+    case 0x09: {
+      const int ch = v & 3;
+      sync(ch);
+      if (v & 4)
+        status_ |= request_bit(ch);
+      else
+        status_ &= static_cast<std::uint8_t>(~request_bit(ch));
+      serve_request(ch);
+      return;
+    }
     case 0x0A: {
       const int ch = v & 3;
       sync(ch);
@@ -95,6 +182,7 @@
       const int ch = v & 3;
       sync(ch);
       c_[ch].mode = v;
+      serve_request(ch);  // a request may have waited for block mode
       return;
     }
     case 0x0C: flipflop_ = false; return;
@@ -102,7 +190,7 @@
       for (int ch = 0; ch < 4; ++ch) sync(ch);
       flipflop_ = false;
       mask_ = 0x0F;
-      status_ = 0;
+      status_ = 0;  // pending software requests go too
       for (int ch = 0; ch < 4; ++ch) sync(ch);
       return;
     case 0x0E:
@@ -124,43 +212,16 @@
   Result r;
   if (ch < 0 || ch > 3) return r;
   Channel& c = c_[ch];
+  // After terminal count an auto-initialised channel goes on with the rest of the bytes asked for;
+  // any other has masked itself, which ends the loop.
   while (r.bytes < n && !masked(ch)) {
-    if (c.count < 0) break;
-    // Bytes until terminal count, until the address wraps within its 64 KB page, and asked.
-    const bool down = c.mode & 0x20;
-    // Example: count 00FFh, address FF80h and n = 1000 move min(256, 1000, 128) = 128 bytes, wrap
-    // the address to 0000h in the same page, then move the remaining 128 and reach terminal count.
-    std::size_t run = static_cast<std::size_t>(c.count) + 1;
-    run = std::min(run, n - r.bytes);
-    run = std::min<std::size_t>(run, down ? c.addr + 1u : 0x10000u - c.addr);
-    const std::uint32_t lin = address(ch);
-    if (down) {
-      // Rare: move byte by byte downwards.
-      for (std::size_t i = 0; i < run; ++i) {
-        // The address changes after each byte, so the linear address is recomputed every time
-        // instead of reusing lin.
-        copy(*mem_, address(ch), r.bytes + i, 1);
-        c.addr = static_cast<std::uint16_t>(c.addr - 1);
-      }
-    } else {
-      copy(*mem_, lin, r.bytes, run);
-      c.addr = static_cast<std::uint16_t>(c.addr + run);
-    }
-    c.count -= static_cast<std::int32_t>(run);
-    r.bytes += run;
+    const std::size_t at = r.bytes;
+    r.bytes += run_channel(c, n - at, [&](std::uint32_t lin, std::size_t off, std::size_t len) {
+      copy(*mem_, lin, at + off, len);
+    });
     if (c.count < 0) {
       r.terminal_count = true;
-      status_ |= static_cast<std::uint8_t>(1 << ch);
-      // Auto-initialise: the base registers reload, and the loop goes on moving the rest of the
-      // request.
-      if (c.mode & 0x10) {
-        c.addr = c.base_addr;
-        c.count = c.base_count;
-      } else {
-        mask_ |= static_cast<std::uint8_t>(1 << ch);  // the channel masks itself at the end
-        c.count = 0xFFFF;
-        break;
-      }
+      end_count(c, ch, status_, mask_);
     }
   }
   return r;
